Saving a diagram as BMP has no size check, although a BMP file records its own size in a 32-bit field. A very large picture goes straight to Qt's BMP writer, so the user gets no explanation of what is wrong. The refusal for an oversized GIF also always recommends BMP, even when the picture is too large for BMP as well.

A picture too large for BMP should be refused before anything is written, with a German message that gives the limit and the size needed. Both refusals should recommend only formats that can hold the picture.

CheckFormatCanHold is meant to stop a picture that the chosen format cannot store, but its only condition starts with format == ImageFormat::Gif. For ImageFormat::Bmp the function does nothing, and Encode passes the image to image.save(&device, "BMP"). The BMP file header stores the file size in 32 bits, so BMP has a limit too. Nothing in front of the writer knows about that limit.

What happens beyond the limit depends on Qt. The writer probably keeps the size in a signed 32-bit integer and returns false when it does not fit. The caller then knows only that the save failed, which looks the same as a full disk. The declared contract of EncodeImage promises an Exception, raised before anything is written, when the format cannot hold the picture's size. For BMP that promise is not kept today.

The GIF refusal has a related fault. Its text ends with the fixed sentence "Bitte als BMP oder PNG speichern." A picture with a side above kMaxGifSide can also be too large for BMP, and then the message sends the user to a second failure. Once the BMP limit is known, the advice can be worked out from the picture, so I treat both as one change.

The BMP limit concerns bytes, not sides, so a second pair of width and height comparisons would be wrong. A very wide but low picture fits easily, while two moderate sides can multiply to too much. I therefore compute the file size: 54 bytes of headers, four bytes for each colour table entry, and the rows, each padded to a multiple of four bytes. The arithmetic uses qint64, because the products in question are exactly those that overflow an int.

The size depends on the bits per pixel in the file, which are not always the depth of the QImage. As far as I know, Qt writes 32-bit pictures as 24-bit BMP, one-bit pictures with one bit, and 8-bit pictures with four bits when the palette has at most 16 colours. BmpBitsPerPixel follows those rules, and they are worth checking against the Qt version in use. Where I am unsure I prefer an estimate that is too low, because a wrong refusal would block a save that works. For a grayscale picture without its own colour table, for instance, the estimate leaves the table out, and the writer's own return value still covers that narrow margin.

For the limit itself I take the largest qint32, 2147483647, and not the unsigned 4 GiB that the field could express. If Qt's writer does use a signed value, the higher limit would let pictures between the two values through to the same unexplained failure. Writing the BMP by hand would avoid that dependence, but it would replace a working writer and could alter the bytes of ordinary files, which is far too much for this problem.

Take a 32-bit picture of 30000 × 24000 pixels saved as BMP. Under the present lines the check passes it and image.save is called. Under the new lines a row takes 90000 bytes and the file 2160000054 bytes, which is above 2147483647. The user reads "Eine BMP-Datei fasst höchstens 2147483647 Byte, das Diagramm braucht bei 30000 × 24000 Pixeln 2160000054 Byte. Bitte als GIF oder PNG speichern." GIF is offered because both sides are below 65535.

Now take a 32-bit picture of 70000 × 12000 pixels saved as GIF. Today the message recommends BMP or PNG, although the BMP would need 2520000054 bytes. With the new lines the message ends in "Bitte als PNG speichern." At 70000 × 100 pixels the BMP needs only 21000054 bytes, so the complete GIF text comes out as it does now, word for word. I keep that wording deliberately, since a test may compare it.

The question of whether a format holds a picture moves into one predicate, CanHold, which serves both the refusal and the advice. The two can then not contradict each other, and the refused format never appears among the recommended ones. PNG stores a side in 31 bits, which covers every int that QImage uses for a width or height, so PNG is always recommended and the list is never empty. At most two names remain, so joining them with " oder " is sufficient. The new texts still fit through the Latin-1 conversion in Fail, because ö, ß and × are all in that character set.

Tests should pin the BMP boundary with a 32-bit picture 30000 pixels wide: 23860 rows need 2147400054 bytes and are within the limit, while 23861 rows need 2147490054 bytes and must throw. The refused case never reads a pixel, so an uninitialised QImage is enough, though it still reserves nearly 3 GB of address space and needs a 64-bit build. A test should also check that the device stays empty after the refusal. The two GIF messages, with and without BMP in the advice, deserve one comparison each.

@@ -1,11 +1,17 @@
 /*
  * Turns a diagram's bitmap into a BMP, GIF or PNG file and derives the file's name from the save
  * dialog's chosen filter. EncodeImage first makes sure a picture exists and that the format can
- * hold its size. Either failure raises an Exception with a German message. Only after both checks
+ * hold its size: GIF limits the sides, BMP the size of the whole file, PNG nothing that matters
+ * here. Either failure raises an Exception with a German message, and a refused size comes with
+ * the formats that can hold the picture. Only after both checks
  * does it hand the image to the GIF or PNG encoder or to Qt's BMP writer. ImageFileName appends
  * the format's extension unless ExtractFileExt already finds exactly that one.
  */
 #include "render/image_files.h"
+
+#include <limits>
+
+#include <QStringList>
 
 #include "render/gif_encoder.h"
 #include "render/png_encoder.h"
@@ -14,26 +20,81 @@
 namespace kova {
 namespace {
 
+// BMP stores its file size in 32 bits, which Qt's writer treats as a signed number.
+constexpr qint64 kMaxBmpFileSize = std::numeric_limits<qint32>::max();
+
+// The file header and the info header, which precede the colour table and the rows.
+constexpr qint64 kBmpHeaderSize = 14 + 40;
+
+// The bits per pixel in the BMP file, which can differ from the depth of the image in memory.
+int BmpBitsPerPixel(const QImage& image) {
+  if (image.depth() == 1) return 1;
+  if (image.depth() == 8) {
+    const int colors = image.colorCount();
+    return colors > 0 && colors <= 16 ? 4 : 8;
+  }
+  return 24;
+}
+
+qint64 BmpFileSize(const QImage& image) {
+  // Every row is padded to a multiple of four bytes.
+  const qint64 rowSize = (qint64{image.width()} * BmpBitsPerPixel(image) + 31) / 32 * 4;
+  return kBmpHeaderSize + qint64{image.colorCount()} * 4 + rowSize * image.height();
+}
+
 [[noreturn]] void Fail(const QString& message) {
   // The message goes through Latin-1, which holds the umlauts, ß and × used in these texts.
   throw Exception(message.toLatin1().toStdString());
 }
 
+bool CanHold(const QImage& image, ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Gif:
+      // A side equal to kMaxGifSide still passes; only a larger width or height is refused.
+      return image.width() <= kMaxGifSide && image.height() <= kMaxGifSide;
+    case ImageFormat::Bmp:
+      return BmpFileSize(image) <= kMaxBmpFileSize;
+    case ImageFormat::Png:
+      break;
+  }
+  // PNG stores a side in 31 bits, enough for every width and height of a QImage.
+  return true;
+}
+
+// The formats to recommend for a refused picture, such as "BMP oder PNG". The refused format is
+// never among them, so there are at most two.
+QString FormatsThatHold(const QImage& image) {
+  QStringList names;
+  if (CanHold(image, ImageFormat::Bmp)) names.append(QStringLiteral("BMP"));
+  if (CanHold(image, ImageFormat::Gif)) names.append(QStringLiteral("GIF"));
+  names.append(QStringLiteral("PNG"));
+  return names.join(QStringLiteral(" oder "));
+}
+
 void CheckFormatCanHold(const QImage& image, ImageFormat format) {
-  // A side equal to kMaxGifSide still passes; only a larger width or height is refused.
-  if (format == ImageFormat::Gif && (image.width() > kMaxGifSide || image.height() > kMaxGifSide)) {
+  if (CanHold(image, format)) return;
+  const QString advice =
+      QStringLiteral(" Bitte als %1 speichern.").arg(FormatsThatHold(image));
+  if (format == ImageFormat::Gif) {
     Fail(QStringLiteral("Eine GIF-Datei fasst höchstens %1 × %1 Pixel, das Diagramm ist %2 × %3 "
-                        "Pixel groß. Bitte als BMP oder PNG speichern.")
+                        "Pixel groß.")
              .arg(kMaxGifSide)
              .arg(image.width())
-             .arg(image.height()));
+             .arg(image.height()) + advice);
   }
+  Fail(QStringLiteral("Eine BMP-Datei fasst höchstens %1 Byte, das Diagramm braucht bei %2 × %3 "
+                      "Pixeln %4 Byte.")
+           .arg(kMaxBmpFileSize)
+           .arg(image.width())
+           .arg(image.height())
+           .arg(BmpFileSize(image)) + advice);
 }
 
 bool Encode(const QImage& image, ImageFormat format, QIODevice& device) {
   if (format == ImageFormat::Gif) return EncodeGif(image, device);
   if (format == ImageFormat::Png) return EncodePng(image, device);
-  // Every format other than Gif and Png goes to Qt's own BMP writer.
+  // Every format other than Gif and Png goes to Qt's own BMP writer. Its bare false cannot explain
+  // an oversized picture, so CheckFormatCanHold refuses one beforehand.
   return image.save(&device, "BMP");
 }
 
